When writing a checkpoint's temporary file fails, or renaming it over the checkpoint fails, the temporary file stays on disk. It can be as large as the checkpoint itself, and it takes space just when the disk may be full. A failed checkpoint should not leave this file behind. Callers should still get the original error, and anything at the temporary name that is not a regular file must stay untouched.

Today `stage_checkpoint` passes the encoded image to `write_file_synced` under the temporary name and returns whatever status comes back. If the write stops halfway, nothing here removes the partial file. `write_file_synced` is documented as creating or truncating, writing and fsyncing, with no promise to clean up, so the partial file probably remains. `publish_checkpoint` has the clearer gap: when `std::rename` fails, it returns `io_error("rename", tmp)`, and the complete temporary image stays where it is. This matters most on a full disk, because the leftover holds space that the log or the next attempt needs. One caller also builds the checkpoint's file name from the log position, so a later attempt there probably uses another temporary name and does not overwrite the old leftover.

I want the cleanup in both halves rather than in `write_checkpoint`. The regular checkpoint path calls `stage_checkpoint` and `publish_checkpoint` separately, so cleanup in the combined function would miss it. Switching to `write_file_atomically` would also clean up after itself, but it writes and renames in one call, which would lose the split between staging and publishing. A small helper, `discard_staged`, that both halves call on failure keeps the split and the temporary name as they are.

The helper must not remove whatever it finds. `std::filesystem::remove` also deletes an empty directory, and a directory standing at the temporary name is a case that the existing tests use to make a checkpoint fail. I therefore check `symlink_status` first and remove only a regular file, so a directory or a symbolic link stays. Both calls take a `std::error_code`, because a failed cleanup must neither throw nor replace the error that the caller needs. This needs `<system_error>`. In `publish_checkpoint` the order also matters: `io_error` reads `errno`, so I build the error before the cleanup makes system calls of its own.

Suppose the image is 300 MB and the disk fills after 200 MB. At present `stage_checkpoint` returns the write error, and up to 200 MB probably stays under the temporary name. With the cleanup it returns the same error and the partial file is removed. If the write succeeds but `path` is a directory, `std::rename` fails: today the full 300 MB stays, and afterwards it is gone while the text from `io_error` is the same. Two failures need no cleanup. An encoding error returns before the temporary file is opened, and a failed `sync_directory` comes after the rename, when the temporary name no longer exists.

A test should put a directory at the checkpoint path, call `write_checkpoint`, and expect a failure, no file at the temporary name and the directory still in place. A second test should put an empty directory at the temporary name and expect that it survives the failed call. A partial write is harder to provoke in a unit test, but it goes through the same helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "persistence/byte_order.h"
 #include "persistence/crc32.h"
@@ -70,6 +71,17 @@
     return ok_status();
 }
 
+// Removes the temporary image of a checkpoint that failed, so that it does not hold disk space
+// until the next one. Only a regular file is removed: a directory or a link under that name was
+// not made by staging. A failure here is ignored, since the caller already has the error that
+// matters to return.
+void discard_staged(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ignored))) {
+        std::filesystem::remove(tmp, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path checkpoint_path(const std::filesystem::path& data_dir) {
@@ -117,14 +129,23 @@
                         std::uint64_t lsn) {
     auto image = encode_checkpoint(store, lsn, unix_now_seconds());
     if (!image) return Error{image.error()};
-    return write_file_synced(checkpoint_temp_path(path), *image);
+    const auto tmp = checkpoint_temp_path(path);
+    auto written = write_file_synced(tmp, *image);
+    // A write that stopped halfway (a full disk, say) may leave part of the image behind.
+    if (!written) discard_staged(tmp);
+    return written;
 }
 
 Status publish_checkpoint(const std::filesystem::path& path) {
     const auto tmp = checkpoint_temp_path(path);
     // The temporary file lies in the checkpoint's own directory, so the rename stays within one
     // file system and replaces the old file in one step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return io_error("rename", tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The error is built first: it reads errno, which the removal may change.
+        auto failed = io_error("rename", tmp);
+        discard_staged(tmp);
+        return failed;
+    }
     auto synced = sync_directory(path.parent_path());
     if (!synced) {
         // The rename may not survive power loss, so callers must keep the log it replaces.
